The cursor tests for a dragged card end each drag while the pile that takes the card is still accepting it. They say nothing about the same drag carried on, button held, to a place that does not take the card, so a down arrow stuck there would go unnoticed.

Cover a drag that goes from the accepting pile to bare board, to a pile that refuses the card and to the card's own pile: plain arrow there, down arrow again on return. Also cover letting go over bare board and over the refusing pile, with the card back on its pile.

TheDropArrowGoesWhenTheDragEnds knows three ways for a drag to end: a release on the pile, a release beside it, and Escape. In the release beside the pile, dc.accepting() is asserted to be true just before the button goes up, and the Escape row is described as given up over the pile. The first two rows expect the card on takes, and the third expects it back on src because the player gave up. So in these rows the down arrow disappears because the drag stops. It never disappears because the dragged card moves somewhere that will not have it.

That leaves a real gap. The cursor during a drag follows an answer that can change many times before the button goes up, and DragController keeps the latest answer in accepting(). If the view put the down arrow on when the answer became true, but failed to take it off when the answer became false, the three rows would still pass as long as the end of the drag cleans up. A player would then see an arrow promising a drop over a pile that refuses it.

I want two additions. The first is a test of its own for one continuous drag, which visits the accepting pile before each place that does not take the card. Starting from the accepting pile each time matters: the arrow is then known to be down, so the plain arrow at the next place must come from a change and not from a cursor that was never set. It also shows that the arrow comes back after each of the first two refusals, within the same drag.

The second addition is a row in the existing test for a release over the refusing pile. That test already checks, after every way of ending, where the card lies and which cursor the window shows, so a fourth way belongs there. I considered putting the three places into that table as well, but each row there is a whole drag with one ending. The return from a refusal to an accepting pile would then not be exercised, and that return is half of what I want to pin down.

For the places, I take bare board, refuses, and the pile the card came from. The last one is a separate reason for refusal: couldDrop in DragController is documented as not accepting the card's own pile, whatever the game's handlers say. The points are worked out before the press, because src->TopCard may not be safe to read once the drag is running. After arriving at each place, I move on by QPoint(2, 1) and look again. The controller remembers where it last asked its question, so such a small step may be answered from memory, and the plain arrow has to survive that too.

Take one drag as an example: press on the card, move by QPoint(10, 10) so that the drag starts, go over takes, then over refuses. Today no row goes on to refuses, so nothing is asserted there. With the new checks, accepting() is true and shown() is Look::DownArrow over takes, then accepting() is false and shown() is Look::Arrow over refuses. If the button is released there, the new row expects HostDeck to be src and the arrow to stay plain.

The other example is a release over bare board at the end of the long drag. The release beside the pile already happens over bare board, but with the dragged card still accepted, so the card lands on takes. Far from any pile the drag must instead be cancelled: dragging() is false, the card's HostDeck is src, and the window shows Look::Arrow. This also leaves the new test with no button held.

In the existing table I place the new row before the Escape row, so it does not start from whatever the release after Escape leaves behind. The card is back on src when the new row finishes, so the Escape row should start from its usual position. The new switch branch asserts that accepting() is false before it releases, so a wrong landing cannot be confused with a pile that unexpectedly took the card. The existing checks stay as they are, and only tests change.

@@ -139,6 +139,44 @@
     EXPECT_EQ(board->SelectedDeck, src) << "the card is still picked up";
 }
 
+// A dragged card shows the down arrow over a pile that takes it; with the button still
+// held, the arrow goes where the card is not taken and comes back over the pile that
+// takes it. Let go over bare board, the card is back on its pile.
+TEST_F(BoardCursorTest, TheDropArrowShowsOnlyOverAPileThatTakesTheCard)
+{
+    struct Case {
+        const char* where;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"bare board", bare},
+        {"a pile that refuses the card", on(refuses->TopCard)},
+        {"the card's own pile", on(src->TopCard)},
+    };
+    TCard* eight = src->TopCard;
+    const QPoint grip = on(eight);
+    pointer->press(grip);
+    pointer->move(grip + QPoint(10, 10));
+    ASSERT_TRUE(dc.dragging());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        pointer->move(on(takes->TopCard));
+        ASSERT_TRUE(dc.accepting());
+        EXPECT_EQ(shown(), Look::DownArrow) << "over the pile that takes the card";
+        pointer->move(c.at);
+        EXPECT_FALSE(dc.accepting());
+        EXPECT_EQ(shown(), Look::Arrow);
+        pointer->move(c.at + QPoint(2, 1));
+        EXPECT_EQ(shown(), Look::Arrow) << "after the next move";
+        ASSERT_TRUE(dc.dragging()) << "the card is still dragged";
+    }
+    pointer->move(bare);
+    pointer->release(bare);
+    EXPECT_FALSE(dc.dragging());
+    EXPECT_EQ(eight->HostDeck, src);
+    EXPECT_EQ(shown(), Look::Arrow) << "where the drag ended";
+}
+
 // A card lit under the pointer goes dark once the pointer is on the board's button,
 // reached from the card in one step, as when the pointer leaves the board.
 TEST_F(BoardCursorTest, TheCardLitUnderThePointerGoesDarkOnTheBoardsButton)
@@ -162,7 +200,7 @@
 // over bare board.
 TEST_F(BoardCursorTest, TheDropArrowGoesWhenTheDragEnds)
 {
-    enum class End { ReleaseOnThePile, ReleaseBesideThePile, Escape };
+    enum class End { ReleaseOnThePile, ReleaseBesideThePile, ReleaseOnTheRefusingPile, Escape };
     struct Case {
         const char* how;
         End end;
@@ -171,6 +209,7 @@
     const Case cases[] = {
         {"dropped on the pile's card", End::ReleaseOnThePile, takes},
         {"dropped on bare board beside the pile", End::ReleaseBesideThePile, takes},
+        {"dropped on a pile that refuses the card", End::ReleaseOnTheRefusingPile, src},
         {"given up with Escape over the pile", End::Escape, src},
     };
     TCard* eight = src->TopCard;
@@ -194,6 +233,12 @@
             ASSERT_TRUE(dc.accepting());
             pointer->release(beside);
             break;
+        case End::ReleaseOnTheRefusingPile:
+            pointer->move(on(refuses->TopCard));
+            ASSERT_FALSE(dc.accepting());
+            EXPECT_EQ(shown(), Look::Arrow) << "under the card over the pile that refuses it";
+            pointer->release(on(refuses->TopCard));
+            break;
         case End::Escape:
             QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
             ASSERT_FALSE(dc.dragging());
